The tests of FOUNDATION STIFFNESS, PILE PUSHOVER ANALYSIS DATA and PILE BUCKLING ANALYSIS DATA check a few stored values per input. Only KmatrixMaxDisplacement is set to a stale value before a read, so a leftover from an earlier read could survive in another field unnoticed. Nothing checks that reading one block leaves the fields of the other two alone, or that the three flags saying which block was read are right. Please make these tests cover that, including an input with two of the blocks and one with none, while keeping what they check today.

The record SpecialAnalysisControls is global, and the reader tests call the reader several times in one process. Its documented contract has two halves. A block that the input reads replaces every field of that block, and the fields it does not read become 0. A block that the input does not read leaves its fields as they were. Both halves matter as soon as a second read follows a first one, which is exactly the situation in LinesReadDependOnTheCodes.

That test covers very little of the contract today. Before each case it sets KmatrixMaxDisplacement to -9.0, and only the stiffness case looks at the field afterwards, expecting 0. No other field gets a value that would reveal a missing reset. The remaining checks compare values that the input supplies, such as the thrust of -200 or the last buckling value of 5.0.

The pushover case with distribution code 5 shows the gap. Its body gives 0, 5, 10 and 300.0, and its only check is that PushoverAxialThrust equals 300.0. If the reader left PushoverMaxDeflection at 2.0 from an earlier input, or kept the listed deflections of the case before it, this case would still pass. A later pushover stage could then probably pick up numbers that the user never entered.

The second half of the contract has no check at all. When the buckling case runs, nothing asks whether the stiffness and pushover fields are still what they were. A reader that cleared the whole record on entering any one block would pass all four present cases, yet in an input with two blocks it would lose the first one.

The record also holds b_Kmatrix_Data_Read, b_Pushover_Data_Read and b_Buckling_Data_Read, which say that the input held a block with its analysis asked for. These tests never look at them. They belong to the same question, namely what a read leaves behind for each block, so I want them checked in the same loop.

I could add more EXPECT_EQ calls to the function pointer of each case. That would repeat the same long field names in every case, and a forgotten field would be invisible. Instead, a case should state the whole content of its block as data. I therefore replace the check pointer with a SpecialFields value, which holds one vector of doubles per block in the order of the record. GoogleTest prints both vectors when they differ, so a failure shows the whole block and the wrong position can be read off.

Special_Fields copies the current fields out of the global record into that form, with the integer codes converted to double. The conversion loses nothing, because a double represents every 32-bit integer exactly. The comparison of the vectors is exact too, in line with ValuesAfterAGoodRead, which already compares stored doubles such as 0.1 with their literals without a tolerance.

Fill_Special_Fields first assigns a default-constructed record, which sets the three flags to false, and then puts -9 into every field that the blocks can fill. No body supplies -9, so a -9 found after a read can only be a field that the read left alone. The flags have to start at false because I know of no promise that the reader clears them itself. The test should not claim that, only that the flag of a block that is read becomes true and that the others stay false.

An empty vector in a case means that the input does not read that block. For such a block the loop expects the values copied just before the read, and it expects the flag to be false. For a stated block it expects the stated values and a true flag. One rule thus covers both halves of the contract, and a case cannot forget to mention the blocks it does not touch.

With these rules the distribution 5 case expects the nine pushover values 0, 5, 10, 0, 0, 0, 0, 0 and 300. The five zeros in the middle are the maximum, the minimum and three listed deflections, each of which holds -9 before the read. The stiffness case with method 0 expects 0, 8, 0, 0 and 0, so KmatrixMaxRotation is held to 0 alongside KmatrixMaxDisplacement. Where the present lines would accept a rotation left over from an earlier input, the new ones report it.

The present checks all survive inside the vectors. The deflection list case still pins 3 points, the third deflection of 1.0 and the thrust of -200, and it gains the fixity code and the first two deflections. The buckling case still pins the code 9, the slope 3.0, the stiffness 4.0 and the maximum compression 5.0, and it gains the count of 4, the shear and the moment. I compare only the first three slots of the deflection table, because no case lists more than three.

Two further inputs are worth having. One gives the stiffness block and then the pushover block, so that both must be complete at the end while the buckling fields keep their -9. The other holds none of the three blocks. For its body I use the p-y depths keyword line with its option off, a form that this file already reads without error, and all three groups must come back unchanged with their flags false.

ValuesAfterAGoodRead benefits from the same start. If it fills the fields before reading, none of its expected values can come from an earlier test. Its input uses pushover distribution 1, which lists no deflections, so the first slot of PushoverDeflection must go from -9 to 0. The input supplies values for all three blocks, so all three flags must be true after the read.

The -9 values must not stay in the global record once the loop is done, because other tests in the same program may read it. I therefore assign a default-constructed record after the last case. The comment above the test also has to change, since it explains function pointers that no longer exist. Nothing in the reader changes. The new expectations rest on the contract of the record, and the suite still has to be run to confirm that the reader keeps it.

@@ -142,7 +142,44 @@
     EXPECT_TRUE(test::Contains(count.report, "1 value is read from it (3); left over: 5.")) << count.report;
 }
 
+// The fields that each of the three special blocks can fill, in the order of the record, so that a
+// case states a whole block instead of single values of it. The pushover group holds the fixity,
+// the distribution, the points, the maximum, the minimum, the first three listed deflections (no
+// case lists more) and the thrust.
+struct SpecialFields {
+    std::vector<double> kmatrix, pushover, buckling;
+};
+
+// Copies those fields out of the global record.
+SpecialFields Special_Fields() {
+    const SpecialAnalysisControlsRecord& s = SpecialAnalysisControls;
+    const auto real = [](int i) { return static_cast<double>(i); };
+    return {{real(s.i_Kmatrix_Method), real(s.i_Kmatrix_Points), real(s.i_Kmatrix_Distribution),
+             s.KmatrixMaxDisplacement, s.KmatrixMaxRotation},
+            {real(s.i_Pushover_Fixity), real(s.i_Pushover_Distribution), real(s.i_Pushover_Points),
+             s.PushoverMaxDeflection, s.PushoverMinDeflection, s.PushoverDeflection(1),
+             s.PushoverDeflection(2), s.PushoverDeflection(3), s.PushoverAxialThrust},
+            {real(s.i_Buckling_Fixity), real(s.i_Buckling_Loads), s.BucklingHeadShear, s.BucklingHeadMoment,
+             s.BucklingHeadSlope, s.BucklingRotationalStiffness, s.BucklingMaxCompression}};
+}
+
+// Puts -9, a value no input here supplies, into each of those fields, and everything else in the
+// record (the flags of the blocks read among it) back to its value at load.
+void Fill_Special_Fields() {
+    SpecialAnalysisControls = SpecialAnalysisControlsRecord{};
+    SpecialAnalysisControlsRecord& s = SpecialAnalysisControls;
+    s.i_Kmatrix_Method = s.i_Kmatrix_Points = s.i_Kmatrix_Distribution = -9;
+    s.KmatrixMaxDisplacement = s.KmatrixMaxRotation = -9.0;
+    s.i_Pushover_Fixity = s.i_Pushover_Distribution = s.i_Pushover_Points = -9;
+    s.PushoverMaxDeflection = s.PushoverMinDeflection = s.PushoverAxialThrust = -9.0;
+    s.PushoverDeflection.fill(-9.0);
+    s.i_Buckling_Fixity = s.i_Buckling_Loads = -9;
+    s.BucklingHeadShear = s.BucklingHeadMoment = s.BucklingHeadSlope = -9.0;
+    s.BucklingRotationalStiffness = s.BucklingMaxCompression = -9.0;
+}
+
 TEST(SpecialBlocks, ValuesAfterAGoodRead) {
+    Fill_Special_Fields();
     const test::ReadResult r = test::Read_Input_Text(test::Test_Data("input-all-loading-sections.dat"));
     ASSERT_EQ(r.status, 0) << r.report;
     // A reference to the global record that the read has just filled, not a copy. The doubles are
@@ -163,17 +200,22 @@
     EXPECT_EQ(s.i_Buckling_Loads, 10);
     EXPECT_EQ(s.BucklingHeadShear, 5000.0);
     EXPECT_EQ(s.BucklingMaxCompression, 500000.0);
-}
-
-// Each body holds just the lines its codes call for, and a check on a late value shows that the
-// reader did not take a line too many or too few. The checks are plain function pointers, so they
-// capture nothing and look at the global record.
+    // Distribution 1 lists no deflections, so the table is cleared.
+    EXPECT_EQ(s.PushoverDeflection(1), 0.0);
+    EXPECT_TRUE(s.b_Kmatrix_Data_Read);
+    EXPECT_TRUE(s.b_Pushover_Data_Read);
+    EXPECT_TRUE(s.b_Buckling_Data_Read);
+}
+
+// Each body holds just the lines its codes call for, and the late values of a block show that the
+// reader did not take a line too many or too few. A block that is read replaces all its fields,
+// with 0 where its codes call for no line; a block that is not read keeps what it held.
 TEST(SpecialBlocks, LinesReadDependOnTheCodes) {
     struct Case {
         const char* what;
         std::map<int, std::string> options;
         std::string body;
-        void (*check)();
+        SpecialFields stored;  // an empty group: the input does not read that block
     };
     // In the pushover bodies the second line is the distribution code and the third the number of
     // points. Code 2 with 3 points reads three deflections before the thrust of -200; code 5 with
@@ -182,45 +224,48 @@
         {"stiffness method 0 reads three lines",
          {{3, "ComputeKmatrix YES"}},
          "FOUNDATION STIFFNESS\n0\n8\n0\n",
-         [] {
-             EXPECT_EQ(SpecialAnalysisControls.i_Kmatrix_Points, 8);
-             EXPECT_EQ(SpecialAnalysisControls.KmatrixMaxDisplacement, 0.0);  // not read: 0, as at load
-         }},
+         {{0, 8, 0, 0, 0}, {}, {}}},  // the two maxima are not read: 0, as at load
         {"pushover list of deflections",
          {{17, "ComputePushover YES"}},
          "PILE PUSHOVER ANALYSIS DATA\n1\n2\n3\n0.1\n0.5\n1.0\n-200.0\n",
-         [] {
-             EXPECT_EQ(SpecialAnalysisControls.i_Pushover_Points, 3);
-             EXPECT_EQ(SpecialAnalysisControls.PushoverDeflection(3), 1.0);
-             EXPECT_EQ(SpecialAnalysisControls.PushoverAxialThrust, -200.0);
-         }},
+         {{}, {1, 2, 3, 0, 0, 0.1, 0.5, 1.0, -200.0}, {}}},
         {"pushover with another distribution code reads no deflection line",
          {{17, "ComputePushover YES"}},
          "PILE PUSHOVER ANALYSIS DATA\n0\n5\n10\n300.0\n",
-         [] { EXPECT_EQ(SpecialAnalysisControls.PushoverAxialThrust, 300.0); }},
+         {{}, {0, 5, 10, 0, 0, 0, 0, 0, 300.0}, {}}},
         {"buckling takes seven lines whatever the fixity",
          {{18, "ComputePileBuckling YES"}},
          "PILE BUCKLING ANALYSIS DATA\n9\n4\n1.0\n2.0\n3.0\n4.0\n5.0\n",
-         [] {
-             // The code 9 is stored as given, and the seven lines are still read in order, so the
-             // last one, 5.0, ends up as the maximum compression.
-             EXPECT_EQ(SpecialAnalysisControls.i_Buckling_Fixity, 9);
-             EXPECT_EQ(SpecialAnalysisControls.BucklingHeadSlope, 3.0);
-             EXPECT_EQ(SpecialAnalysisControls.BucklingRotationalStiffness, 4.0);
-             EXPECT_EQ(SpecialAnalysisControls.BucklingMaxCompression, 5.0);
-         }},
+         // The code 9 is stored as given, and the seven lines are still read in order, so the last
+         // one, 5.0, ends up as the maximum compression.
+         {{}, {}, {9, 4, 1.0, 2.0, 3.0, 4.0, 5.0}}},
+        {"two blocks in one input, each with its own fields",
+         {{3, "ComputeKmatrix YES"}, {17, "ComputePushover YES"}},
+         "FOUNDATION STIFFNESS\n0\n8\n0\nPILE PUSHOVER ANALYSIS DATA\n0\n5\n10\n300.0\n",
+         {{0, 8, 0, 0, 0}, {0, 5, 10, 0, 0, 0, 0, 0, 300.0}, {}}},
+        {"none of the three blocks", {}, "DEPTHS OF PRINTED P-Y CURVES\n", {{}, {}, {}}},
     };
     for (const Case& c : cases) {
-        // A value no case supplies. The stiffness case expects 0 here, which proves that the read
-        // resets the field instead of leaving what an earlier read stored.
-        SpecialAnalysisControls.KmatrixMaxDisplacement = -9.0;
+        // With every field filled beforehand, a 0 after the read proves that the read reset the
+        // field, and a -9 that it left the field alone.
+        Fill_Special_Fields();
+        const SpecialFields before = Special_Fields();
         const test::ReadResult r = test::Read_Input_Text(Input_With(c.what, c.options, c.body));
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.report;
-        // The checks do not know which case they serve, so the trace adds the case's name to any
-        // failure inside them.
         SCOPED_TRACE(c.what);
-        c.check();
-    }
+        const SpecialFields after = Special_Fields();
+        const bool kmatrix = !c.stored.kmatrix.empty();
+        const bool pushover = !c.stored.pushover.empty();
+        const bool buckling = !c.stored.buckling.empty();
+        EXPECT_EQ(after.kmatrix, kmatrix ? c.stored.kmatrix : before.kmatrix);
+        EXPECT_EQ(after.pushover, pushover ? c.stored.pushover : before.pushover);
+        EXPECT_EQ(after.buckling, buckling ? c.stored.buckling : before.buckling);
+        EXPECT_EQ(SpecialAnalysisControls.b_Kmatrix_Data_Read, kmatrix);
+        EXPECT_EQ(SpecialAnalysisControls.b_Pushover_Data_Read, pushover);
+        EXPECT_EQ(SpecialAnalysisControls.b_Buckling_Data_Read, buckling);
+    }
+    // No -9 stays behind for a later test.
+    SpecialAnalysisControls = SpecialAnalysisControlsRecord{};
 }
 
 }  // namespace
